The content decoder tests say little about where a compressed body ends. complete() is not checked at all, the 16 MiB gzip bomb is abandoned after one call, and damage in a second gzip member, plain text after a gzip body and a wrong deflate checksum go untested. A caller that mistakes the end would accept a truncated or damaged answer as whole. Please have the tests cover those cases, check that complete() agrees with the result for intact and cut bodies, and follow the bomb through to its last byte.

The decoder reports the end of a body in two ways: decode() returns Result::complete, and complete() says whether the encoded body has ended. The Decoded struct keeps only the body and the result of the last decode call, so whatever complete() would answer is lost when decodeInPieces returns. The two answers could contradict each other and the check lambda, which compares decoded.result and sometimes decoded.body, would still pass. I want the tests to hold both answers to the same truth.

The smallest way to do that is to let Decoded carry one more value, a bool named ended, filled from decoder.complete() just before decodeInPieces returns. The decoder is local to that function, so this is the natural place to ask it. The alternative is to return the decoder itself, but ContentDecoder is not copyable, and the callers need only this one answer. The new member defaults to false, which suits a decoder that has been given nothing.

In the check lambda I compare ended with result == Result::complete, but only for rows that do not expect corrupt. A row that expects needsInput must therefore give false, and a row that expects complete must give true. For corrupt bodies I deliberately make no claim. When stray bytes follow a finished body, complete() might reasonably still say that the body ended, and the header does not settle that case. The result check covers those rows as before.

Gzip makes the end harder to judge, because another member may follow a finished one. So I want a row made of a sound gzip("[1,") followed by gzip("2]") with its last 9 bytes missing. The first member alone would be a whole body, yet the expected result is needsInput, and ended must be false. A decoder that remembers the first member's end and does not take it back when the second begins would fail here, at least when complete() is asked.

The opposite mistake is to relax after the first member and pass over damage in the second. The data already has badChecksum, a gzip body with one bit flipped in its CRC, but it stands alone in its row. Placed after a sound gzip("[1,"), the same bytes must still give corrupt. I reuse the array instead of building another, so both rows carry the same damage and differ only in what comes before it.

A third gzip row puts the plain JSON text straight after its compressed form. The decoder's contract says that bytes after the end are corrupt, but for another gzip member. I use the whole text and not a single stray letter, because a gzip header starts with two identifying bytes. After one byte a decoder might fairly wait for the next, whereas the opening brace and quote of the JSON cannot be the start of a member, so corrupt is the only sensible answer once all of it is fed.

Deflate in its zlib wrapper has a checksum as well, a 4-byte Adler-32 at the very end. The row next to the new ones damages a gzip CRC, which says nothing about this checksum. Flipping bit 0x20 in the last byte of EncodedBodies::deflate(json) leaves the compressed data intact, so the checksum alone can reveal the damage. Since deflate may also come without its wrapper, the decoder probably has a path for raw data. That path must not rescue the body, and the row expects corrupt.

The cut rows remove a fixed number of bytes, for example 9 for gzip and 3 for brotli, so each looks at one truncated length. I also want every shorter length examined, and a new test, aBodyEndsWithItsLastByte, does it by feeding one byte at a time to a single decoder. Before each byte complete() must be false. After each byte but the last the result must be needsInput, and after the last it must be complete. It runs for gzip, wrapped deflate, raw deflate and brotli.

As an example, take the gzip form of {"username":"demo"} in that test. Once everything but the 8-byte trailer is fed, all 19 characters of the text can already be decoded, but the CRC and the length have not arrived. The decoder must still answer needsInput, and it must go on doing so until the eighth trailer byte. The budget of 1 << 20 bytes is far more than this text needs, so outputLimit cannot get in the way of the comparison.

The bomb test has a different gap. It measures handedOut for one call and requires at least 64 * 1024 bytes and at most one output piece more. With a piece of 256 * 1024 bytes, that is between 65536 and 327680 bytes out of 16777216. The test then ends, so more than 16 million bytes are never asked for. A decoder that lost its place after the first stop, or that poured out everything on the second call, would pass.

I continue from there with the same budget while the result is outputLimit, resetting handedOut for each call and adding it to a total. Every call must respect the upper bound, and a call that stops at the limit must have handed out at least its budget. That second condition also keeps the loop finite for 16 MiB, since a decoder that claims outputLimit without giving anything fails at once. At the end the result must be complete, complete() must be true, and the total must be 16777216.

I ask complete() for false only after the first bomb call, not after every outputLimit. The last piece may fill up exactly as the body runs out, and then the decoder could stop at the limit with the end already known. I also keep this test to gzip. A brotli form of the same zeros would be tiny, so its input would probably be used up while most output is still pending, and how the decoder treats that state still has to be checked separately.

@@ -20,6 +20,7 @@
 struct Decoded {
     QByteArray body;
     Result result = Result::needsInput;
+    bool ended = false; // what complete() says after that call
 };
 
 // Feeds the input cut at the given positions, decoding after each piece at
@@ -53,6 +54,7 @@
         if (decoded.result == Result::corrupt)
             break;
     }
+    decoded.ended = decoder.complete();
     return decoded;
 }
 
@@ -112,6 +114,19 @@
         badChecksum[badChecksum.size() - 6] ^= 0x20;
         QTest::newRow("gzip with a wrong checksum")
             << Encoding::gzip << badChecksum << QByteArray() << Result::corrupt;
+        // The sound first member must not hide the damage in the one after it.
+        QTest::newRow("second gzip member with a wrong checksum")
+            << Encoding::gzip << EncodedBodies::gzip("[1,") + badChecksum << QByteArray()
+            << Result::corrupt;
+        // Nothing but another member may follow a gzip member.
+        QTest::newRow("plain text after the end of a gzip body")
+            << Encoding::gzip << EncodedBodies::gzip(json) + json << QByteArray()
+            << Result::corrupt;
+        QByteArray badAdler = EncodedBodies::deflate(json);
+        // The zlib wrapper ends with a 4-byte Adler-32 checksum, so the last byte belongs to it.
+        badAdler[badAdler.size() - 1] ^= 0x20;
+        QTest::newRow("deflate with a wrong checksum")
+            << Encoding::deflate << badAdler << QByteArray() << Result::corrupt;
         QTest::newRow("plain text announced as gzip")
             << Encoding::gzip << json << QByteArray() << Result::corrupt;
         QTest::newRow("gzip announced, brotli sent")
@@ -127,6 +142,10 @@
         QTest::newRow("gzip cut before its end")
             << Encoding::gzip << EncodedBodies::gzip(json).chopped(9) << QByteArray()
             << Result::needsInput;
+        // The first member alone would be a whole body, but a second one has begun.
+        QTest::newRow("second gzip member cut before its end")
+            << Encoding::gzip << EncodedBodies::gzip("[1,") + EncodedBodies::gzip("2]").chopped(9)
+            << QByteArray() << Result::needsInput;
         QTest::newRow("brotli cut before its end")
             << Encoding::brotli << EncodedBodies::brotli(json).chopped(3) << QByteArray()
             << Result::needsInput;
@@ -143,6 +162,10 @@
         // is not checked.
         const auto check = [&](const Decoded& decoded, const QString& how) {
             QVERIFY2(decoded.result == result, qPrintable(how));
+            // complete() has to agree with the result. Corrupt bodies are left out, because some
+            // of them are damaged only after their end.
+            if (result != Result::corrupt)
+                QVERIFY2(decoded.ended == (result == Result::complete), qPrintable(how));
             if (result != Result::corrupt && result != Result::needsInput)
                 QVERIFY2(decoded.body == expected, qPrintable(how));
         };
@@ -190,7 +213,34 @@
         }
     }
 
-    // 16 KB that inflate to 16 MiB are handed out no faster than asked for.
+    // Fed a byte at a time, a body ends with its last byte and not before.
+    void aBodyEndsWithItsLastByte_data()
+    {
+        QTest::addColumn<Encoding>("encoding");
+        QTest::addColumn<QByteArray>("input");
+        const QByteArray json = "{\"username\":\"demo\"}";
+        QTest::newRow("gzip") << Encoding::gzip << EncodedBodies::gzip(json);
+        QTest::newRow("deflate") << Encoding::deflate << EncodedBodies::deflate(json);
+        QTest::newRow("raw deflate") << Encoding::deflate << EncodedBodies::deflate(json, false);
+        QTest::newRow("brotli") << Encoding::brotli << EncodedBodies::brotli(json);
+    }
+
+    void aBodyEndsWithItsLastByte()
+    {
+        QFETCH(Encoding, encoding);
+        QFETCH(QByteArray, input);
+        ContentDecoder decoder(encoding);
+        for (qsizetype at = 0; at < input.size(); ++at) {
+            QVERIFY2(!decoder.complete(), qPrintable(QStringLiteral("before byte %1").arg(at)));
+            decoder.feed(input.mid(at, 1));
+            // The budget is far larger than the text, so outputLimit cannot occur.
+            const Result result = decoder.decode(1 << 20, [](QByteArray) {});
+            QCOMPARE(result, at + 1 < input.size() ? Result::needsInput : Result::complete);
+        }
+        QVERIFY(decoder.complete());
+    }
+
+    // 16 KB that inflate to 16 MiB are handed out no faster than asked for, and whole in the end.
     void aBombIsDecodedABoundedPieceAtATime()
     {
         const QByteArray bomb = EncodedBodies::gzip(QByteArray(16 * 1024 * 1024, '\0'));
@@ -206,6 +256,20 @@
         QVERIFY(handedOut >= 64 * 1024);
         // The budget may be passed, but by no more than one output piece.
         QVERIFY(handedOut <= 64 * 1024 + ContentDecoder::outputPieceBytes);
+        QVERIFY(!decoder.complete());
+        // Each further call keeps to the same bounds, until the whole body is handed out.
+        qsizetype total = handedOut;
+        Result next = result;
+        while (next == Result::outputLimit) {
+            handedOut = 0;
+            next = decoder.decode(64 * 1024, [&](QByteArray piece) { handedOut += piece.size(); });
+            QVERIFY(next != Result::outputLimit || handedOut >= 64 * 1024);
+            QVERIFY(handedOut <= 64 * 1024 + ContentDecoder::outputPieceBytes);
+            total += handedOut;
+        }
+        QCOMPARE(next, Result::complete);
+        QVERIFY(decoder.complete());
+        QCOMPARE(total, qsizetype(16 * 1024 * 1024));
     }
 
     void namesTheEncodingsItReads_data()
